The archive listing tests check names and dates, but only one member's compressed size, and they say nothing about where a listed member's data lies. A wrong data position would pass unnoticed, although it is the only way to reach the data, because the listing does not keep it. Please make the tests confirm that listed members lead to their own bytes, and that the central directory of undamaged archives points back to the right members. Cover double-byte names, empty members, extra fields, archives stored inside archives, and archives cut exactly at a member's edge.

The tests of the listing reader look mostly at what a person would see: the count, the names and the dates. Of the numbers in a local header, the first test compares only the `CompressedSize` of member 0 with 5000. For the central directory it looks at the number of records, one filename, the total in the end record and the comment. None of these checks says where a member's data starts.

That gap matters because of what `TZipFile` promises. The header states that member data is not kept and that `DataOffset` is where it starts in the archive. Anyone who wants the bytes therefore has to combine `DataOffset` with `CompressedSize`. If the reader noted the position before the name instead of after it, all names and counts could still be right, and the present assertions would pass.

The strongest check is to use the listing for its purpose: take the archive bytes, cut out `CompressedSize` bytes at `DataOffset`, and compare them with the data that went in. I also want to compare the position with the known layout, because a mismatch there shows directly how far off the reader is. `UncompressedSize` and `Crc32` belong in the same comparison, since the support header already provides `kvtest::Crc32` and stored members have equal sizes.

The layout is simple enough to compute from the member list. Each local header has 30 fixed bytes, followed by the name and the data, so the start of member i is the sum over the members before it. The damage test already does this arithmetic by hand as `30 + 9 + 100`, in four places. One small function for the header start and one for the data start can serve both the new checks and those expressions, and the explanatory comment with 139 and 179 stays true.

I considered writing literal offsets into each test instead. That would be readable for one archive, but every changed name would need new sums, and code page 932 names make the sums easy to get wrong. The risk of computing the expected position is that the computation could share a mistake with the reader. The byte comparison removes most of that risk, because it does not use the computed position at all.

In the first test, "plan.KVE" has 8 bytes, so its data starts at 38 and runs for 5000 bytes. The second header follows at 5038, and the data "hello" starts at 5077. Today a `DataOffset` of 30 for the first member would go unnoticed. With the new checks the position comparison fails, and so does the byte comparison, because the cut would begin with the name.

The central directory deserves a matching check. A record carries `RelativeOffsetOfLocalHeader`, and the end record carries `OffsetOfStartOfCentralDirectory`. For an undamaged archive, the first must equal the start of the member's local header and the second must equal the position behind the last member, which is 5130 in the first test. I compare every filename as stored bytes as well, which extends the present look at record 2 alone.

The names test is a good second user of both checks. The same text takes 14 bytes in code page 932 and 19 bytes in UTF-8. The data of the first member therefore starts at 44, the second header at 45, and its data at 94. A reader that confused characters with bytes would land elsewhere, and only the position or the data would show it directly.

Two layouts are absent from these archives and need cases of their own. The first is a member that is itself an archive. Its data contains a local, a central and an end signature, so a reader that searched for signatures instead of skipping by length could list "inner.kve" or stop too early. Placing a folder entry with no data before it and an ordinary member behind it covers the empty member and shows that the walk continues correctly.

The second layout is an extra field. The archive builder always writes an extra field length of 0, so I have to make this archive from a finished one: set the length at offset 28 of the first local header and insert the bytes behind the name. With "first.kve", "one" and the five bytes "extra", the first data start moves from 39 to 44, and the second moves from 82 to 87. I check positions, the kept `extrafield` and both data texts there.

I leave the central directory out of the extra field case. The insertion shifts everything behind it, so the offsets stored in the second central record and in the end record no longer match the layout. Comparing them would test my surgery on the bytes, not the reader. The local headers remain well formed, and they are the subject of that case.

The damage table already has cuts in the middle of the second member's data and in the middle of its header, but it has no cut exactly at an edge. An off-by-one error in the length check would show only there. The second member's data runs from 179 to 279, so keeping 278 bytes must leave one member and keeping 279 must leave two. I also add cuts right before the second header and inside its name; both must leave one member.

For each damaged archive I run the same comparison of listed members with their data, so that what survives the damage is shown to be usable and not only counted. The comparison must accept fewer listed members than were put in, but never more, because it indexes the member list by position. I do not assert how many central records survive a cut. The promise about keeping what precedes the damage probably covers them, but the exact count for a half-read record still has to be checked against the reader.

The existing expectations stay in place, so nothing gets looser. Failures inside the shared checks need context, because the same assertion runs for several members and several archives. A `SCOPED_TRACE` with the member index, and one with the case text in the damage loop, gives that context. The conversions to `int` before `mid` are safe, since these archives hold only a few thousand bytes, and they suit either width of the byte array's size type.

@@ -1,6 +1,6 @@
 // The archive listing reader: members in file order with their names and
-// dates, the central directory and end record, and damaged archives that
-// list what precedes the damage.
+// dates, the place of their data, the central directory and end record, and
+// damaged archives that list what precedes the damage.
 #include "platform/ZipFile.h"
 
 #include "platform/Text.h"
@@ -35,6 +35,53 @@
     return zip;
 }
 
+// The fixed part of a local header. The name, the extra field and the data follow it.
+constexpr int kLocalHeaderSize = 30;
+
+// Where the local header of member i starts in an archive from MakeArchive. With i equal to the
+// number of members this is the start of the central directory.
+int HeaderStart(const std::vector<TMember>& members, std::size_t i) {
+    int pos = 0;
+    for (std::size_t k = 0; k < i; ++k)
+        pos += kLocalHeaderSize + int(members[k].Name.size()) + int(members[k].Data.size());
+    return pos;
+}
+
+// Where the data of member i starts in such an archive.
+int DataStart(const std::vector<TMember>& members, std::size_t i) {
+    return HeaderStart(members, i) + kLocalHeaderSize + int(members[i].Name.size());
+}
+
+// Each listed member must lead to the data put in. A damaged archive may list fewer members than
+// were put in, but never more.
+void ExpectMembersLeadToData(const TZipFile& zip, const QByteArray& bytes,
+                             const std::vector<TMember>& members) {
+    ASSERT_LE(zip.Files.size(), members.size());
+    for (std::size_t i = 0; i < zip.Files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& data = members[i].Data;
+        const kv::TCommonFileHeader& header = zip.Files[i].CommonFileHeader;
+        EXPECT_EQ(zip.Files[i].DataOffset, DataStart(members, i));
+        EXPECT_EQ(header.CompressedSize, uint32_t(data.size()));
+        EXPECT_EQ(header.UncompressedSize, uint32_t(data.size()));
+        EXPECT_EQ(header.Crc32, kvtest::Crc32(data));
+        EXPECT_EQ(bytes.mid(int(zip.Files[i].DataOffset), int(header.CompressedSize)), data);
+    }
+}
+
+// Each central record must point back to the local header of its member, and the end record to the
+// first central record. This holds for undamaged archives only.
+void ExpectDirectoryPointsToMembers(const TZipFile& zip, const std::vector<TMember>& members) {
+    ASSERT_EQ(zip.CentralDirectory.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zip.CentralDirectory[i].filename, members[i].Name);
+        EXPECT_EQ(zip.CentralDirectory[i].RelativeOffsetOfLocalHeader, uint32_t(HeaderStart(members, i)));
+    }
+    EXPECT_EQ(zip.EndOfCentralDirectory.OffsetOfStartOfCentralDirectory,
+              uint32_t(HeaderStart(members, members.size())));
+}
+
 } // namespace
 
 TEST(ZipFile, ListsMembersInFileOrderWithNamesAndDates) {
@@ -44,7 +91,8 @@
         {"notes.txt", "hello", DosTime(1999, 12, 31, 23, 59, 58)},
         {"folder/plan.kve", "abc", DosTime(2010, 1, 2, 3, 4, 6)},
     };
-    const TZipFile zip = List(MakeArchive(members, "site"));
+    const QByteArray bytes = MakeArchive(members, "site");
+    const TZipFile zip = List(bytes);
     ASSERT_EQ(zip.Count(), 3);
     EXPECT_EQ(zip.Name(0), QStringLiteral("plan.KVE"));
     EXPECT_EQ(zip.Name(1), QStringLiteral("notes.txt"));
@@ -58,6 +106,8 @@
     EXPECT_EQ(zip.CentralDirectory[2].filename, QByteArray("folder/plan.kve"));
     EXPECT_EQ(zip.EndOfCentralDirectory.TotalNumberOfEntries, 3);
     EXPECT_EQ(zip.ZipFileComment, QByteArray("site"));
+    ExpectMembersLeadToData(zip, bytes, members);
+    ExpectDirectoryPointsToMembers(zip, members);
 }
 
 TEST(ZipFile, NamesInCodePage932OrMarkedUtf8) {
@@ -68,10 +118,14 @@
         {kv::ToAnsi(name), "a", 0, 0},
         {name.toUtf8(), "b", 0, 0x0800},
     };
-    const TZipFile zip = List(MakeArchive(members));
+    const QByteArray bytes = MakeArchive(members);
+    const TZipFile zip = List(bytes);
     ASSERT_EQ(zip.Count(), 2);
     EXPECT_EQ(zip.Name(0), name);
     EXPECT_EQ(zip.Name(1), name);
+    // The two stored names differ in length, and the data starts behind the bytes, not the characters.
+    ExpectMembersLeadToData(zip, bytes, members);
+    ExpectDirectoryPointsToMembers(zip, members);
 }
 
 TEST(ZipFile, IndexBeyondTheMembersRaises) {
@@ -89,6 +143,45 @@
     EXPECT_FALSE(kv::DosDateTimeToDateTime(0).isValid());
 }
 
+TEST(ZipFile, HeadersInsideMemberDataAreNotListed) {
+    // The middle member is an archive itself. Its data holds a local, a central and an end
+    // signature, and the reader must step over them. The folder entry has no data at all.
+    const std::vector<TMember> members = {
+        {"folder/", QByteArray(), 0, 0},
+        {"inner.zip", MakeArchive({{"inner.kve", "inner data", 0, 0}}), 0, 0},
+        {"last.kve", "z", 0, 0},
+    };
+    const QByteArray bytes = MakeArchive(members);
+    const TZipFile zip = List(bytes);
+    ASSERT_EQ(zip.Count(), 3);
+    EXPECT_EQ(zip.Name(0), QStringLiteral("folder/"));
+    EXPECT_EQ(zip.Name(1), QStringLiteral("inner.zip"));
+    EXPECT_EQ(zip.Name(2), QStringLiteral("last.kve"));
+    ExpectMembersLeadToData(zip, bytes, members);
+    ExpectDirectoryPointsToMembers(zip, members);
+}
+
+TEST(ZipFile, DataStartsBehindTheExtraField) {
+    const std::vector<TMember> members = {
+        {"first.kve", "one", 0, 0},
+        {"second.kve", "two", 0, 0},
+    };
+    const QByteArray extra("extra");
+    const int shift = int(extra.size());
+    QByteArray bytes = MakeArchive(members);
+    // The extra field length stands at offset 28 of the local header, and the field itself stands
+    // between the name and the data. Everything behind it moves by its length.
+    qToLittleEndian<uint16_t>(uint16_t(shift), bytes.data() + 28);
+    bytes.insert(DataStart(members, 0), extra);
+    const TZipFile zip = List(bytes);
+    ASSERT_EQ(zip.Count(), 2);
+    EXPECT_EQ(zip.Files[0].extrafield, extra);
+    EXPECT_EQ(zip.Files[0].DataOffset, DataStart(members, 0) + shift);
+    EXPECT_EQ(zip.Files[1].DataOffset, DataStart(members, 1) + shift);
+    EXPECT_EQ(bytes.mid(int(zip.Files[0].DataOffset), 3), QByteArray("one"));
+    EXPECT_EQ(bytes.mid(int(zip.Files[1].DataOffset), 3), QByteArray("two"));
+}
+
 TEST(ZipFile, DamagedArchivesListWhatPrecedesTheDamage) {
     const std::vector<TMember> members = {
         {"first.kve", QByteArray(100, 'a'), 0, 0},
@@ -97,7 +190,8 @@
     const QByteArray whole = MakeArchive(members);
     // A local header has 30 fixed bytes, followed by the name and the data. The second header
     // therefore starts at 30 + 9 + 100 = 139, and its data at 139 + 30 + 10 = 179.
-    const int secondData = 30 + 9 + 100 + 30 + 10; // second member's data starts here
+    const int secondHeader = HeaderStart(members, 1);
+    const int secondData = DataStart(members, 1);
 
     struct TCase {
         const char* what;
@@ -108,17 +202,21 @@
     // as a signed 32-bit number the value would be -16 and would lead backwards in the stream.
     QByteArray hugeSize = whole;
     // The second member claims 4 GB of data.
-    qToLittleEndian<uint32_t>(0xFFFFFFF0u, hugeSize.data() + 30 + 9 + 100 + 18);
+    qToLittleEndian<uint32_t>(0xFFFFFFF0u, hugeSize.data() + secondHeader + 18);
     QByteArray hugeName = whole;
     // The name length stands at offset 26 of the header, here byte 165. A name of 65535 bytes
     // reaches far past the end of the archive.
-    qToLittleEndian<uint16_t>(0xFFFF, hugeName.data() + 30 + 9 + 100 + 26);
+    qToLittleEndian<uint16_t>(0xFFFF, hugeName.data() + secondHeader + 26);
     // A member counts only if its header, name and data are complete. The cut at 179 + 50
     // therefore leaves one member, while the cut 20 bytes into the central directory still leaves
     // both.
     const TCase cases[] = {
         {"cut inside the second member's data", whole.left(secondData + 50), 1},
-        {"cut inside the second header", whole.left(30 + 9 + 100 + 12), 1},
+        {"cut one byte before the end of the second member's data", whole.left(secondData + 99), 1},
+        {"cut right behind the second member's data", whole.left(secondData + 100), 2},
+        {"cut right before the second header", whole.left(secondHeader), 1},
+        {"cut inside the second header", whole.left(secondHeader + 12), 1},
+        {"cut inside the second name", whole.left(secondHeader + kLocalHeaderSize + 4), 1},
         {"cut inside the central directory", whole.left(secondData + 100 + 20), 2},
         {"second data length past the end", hugeSize, 1},
         {"second name length past the end", hugeName, 1},
@@ -130,6 +228,9 @@
         // Damage must end the listing quietly: an exception here would fail the test.
         const TZipFile zip = List(c.bytes);
         EXPECT_EQ(zip.Count(), c.count) << c.what;
+        // What is still listed must be usable, not only counted.
+        SCOPED_TRACE(c.what);
+        ExpectMembersLeadToData(zip, c.bytes, members);
         if (c.count > 0) {
             EXPECT_EQ(zip.Name(0), QStringLiteral("first.kve")) << c.what;
         }
